When a changed debtor cannot be sent to the accounting package after a save, it stays marked as updated, and the next attempt comes only with the next save of the company. A user whose package was briefly unreachable has to save the company again just to get the debtor through. Offer a command in the tenant grid's context menu that sends the company's outstanding debtor updates again while the form is in browse. It should be available only when an update is outstanding and the installed package takes debtor updates. What happens after a save stays as it is.

SendUpdatedDebtors collects the tenants whose xTransmitted and Updated fields are both true, runs UpdateDebtorOperation for each, and calls CompanyTenant_ClearUpdated after a send that worked. When RunTransmission returns false, the loop continues and the mark stays, and the comment there says that the next save offers the debtor again. The company form calls this method, and the header describes it as running after the company's commit. The grid's menu holds only OpenSiteAction and CreateDebtorAction, so the page itself gives the user no way to retry.

CreateDebtorAction cannot fill the gap, because its condition requires !transmitted(), and a debtor waiting for an update has by definition been transmitted. What is missing is therefore a second command, not a looser condition on the first. Resending also needs UpdateDebtorOperation rather than CreateDebtorOperation, so widening the existing action would mix two different transmissions under one menu text.

I considered a command that sends only the current row, as Create Debtor does. I prefer one that calls SendUpdatedDebtors, because that method already sends every outstanding debtor, handles each failure separately and clears each mark after its own send. A per-row command would need a second copy of the send-and-clear sequence, and a user with three failed debtors would have to visit three rows. Reusing the method also means that a retry behaves exactly like the attempt after a save.

The command should be enabled only when it has something to do, and that test is the same one the send loop makes. I therefore move the row scan into a file-local function, DebtorsDue, which both the rights condition and SendUpdatedDebtors use. If the two had separate scans, the menu could offer a send that finds nothing, or stay disabled while a debtor waits. The function returns an empty list for a closed data set, because the rights may be applied before the tenants are read. It reads through ValueAt, as the present loop does, so evaluating the condition does not move the cursor.

The condition asks about the accounting package only when DebtorsDue finds something, so a company with no outstanding update costs one pass over its tenants in memory. The package questions run inside RunGuarded with the answer starting as false, so if they throw, the command stays disabled. The action can live in a local variable of the constructor, since only the rights table and the grid's menu need it there. That keeps the class declaration unchanged.

Take package 1 with tenants 11 and 14 both transmitted and updated, where the send of 11 fails. Today 14 loses its mark, 11 keeps it, and 11 waits for the next save. With the new command, once the form is in browse and the list has been read again, DebtorsDue returns only 11, the menu entry is enabled, and choosing it sends 11 alone. If that works, its mark is cleared and the list is refreshed. With package 3 and the same rows, TakesDebtorUpdates returns false, so the entry stays disabled.

The save path must not change. SendUpdatedDebtors keeps its checks on the open list and on the package before it gathers anything, still collects the keys before the first send, and still refreshes only when something was due. Two comments need mending: the file's opening description, which says that changed debtors go out after the commit, and the remark on the failed send, which names only the next save. The enabled state after a retry depends on Refresh leading to a new application of the rights, probably through the scroll or open event. That still has to be checked, although a stale enabled entry would do no harm, because the method returns when nothing is due.

A test should pin down the enabled state for a row that is transmitted and updated, for one that is only transmitted and for one that is only updated, with a package that takes updates and with one that does not. It should also show that the command is disabled while the form is editing. A last case should let one send fail, trigger the action, and expect exactly that tenant to be sent and its mark to be cleared.

@@ -3,7 +3,7 @@
  * Opening the tenant list, moving to another row and a change of form state lead to tenantChanged,
  * which reapplies the action rights, locks or frees fields and reloads the sites offered for the
  * row's entity. New debtors and changed ones both go out through SubsystemHooks::RunTransmission,
- * the first on request and the second after the company's commit. The constructor uses the form's
+ * the first on request, the second after a commit or on request. The constructor uses the form's
  * data sets, Session, StateRules and StateRights, so these must exist before the page is made.
  */
 #include "CompanyTenantsPage.h"
@@ -37,6 +37,21 @@
 // creates them but takes no updates, 4 and 5 do neither. A number not named here counts as
 // creating debtors.
 bool CreatesDebtors(int package) { return package != 4 && package != 5; }
+// The keys of the sent debtors that were changed since. If tenant 11 is sent and updated, 12 sent
+// but not updated and 13 updated but never sent, only 11 is due. A closed list has none.
+std::vector<int> DebtorsDue(const TDataSet &tenants) {
+  std::vector<int> due;
+  if (!tenants.Active())
+    return due;
+  for (int row = 0; row < tenants.RecordCount(); ++row) {
+    const auto value = [&](const char16_t *name) {
+      return tenants.ValueAt(row, tenants.FieldByName(name).Index());
+    };
+    if (value(u"xTransmitted").toBool() && value(u"Updated").toBool())
+      due.push_back(value(u"CompanyTenantID").toInt());
+  }
+  return due;
+}
 } // namespace
 
 // Data sets come first, then the child list and actions that hold them, then the event handlers,
@@ -68,6 +83,11 @@
                                             .Text = S("Create Debtor"),
                                             .Run = [this] { CreateDebtorActionExecute(); },
                                             .Category = S("TenantGrid")});
+  // Retries the updates that failed after a save, without another save.
+  QAction *sendUpdates = form->DeclareAction({.Name = S("SendUpdatedDebtorsAction"),
+                                              .Text = S("Send Updated Debtors"),
+                                              .Run = [this] { SendUpdatedDebtors(); },
+                                              .Category = S("TenantGrid")});
   OpenSiteAction = form->DeclareAction({.Name = S("OpenSiteAction"),
                                         .Text = S("Open Site"),
                                         .Run =
@@ -130,6 +150,17 @@
                              // asked about only for a current tenant that has not been sent.
                              return CompanyTenantSP->Active() && !CompanyTenantSP->IsEmpty() && !transmitted() &&
                                     createsDebtors();
+                           }},
+                          {.Target = sendUpdates, .In = InBrowse, .Also = [this] {
+                             // The package is asked about only when an update is due; an error
+                             // there leaves the action disabled.
+                             bool takes = false;
+                             if (!DebtorsDue(*CompanyTenantSP).empty())
+                               RunGuarded(m_form, [&takes] {
+                                 takes = MainDM->HasAccountingPackage() &&
+                                         TakesDebtorUpdates(MainDM->GetAccountingPackage());
+                               });
+                             return takes;
                            }}});
   // A posted contact or address marks its transmitted debtors on the
   // server (in the form's transaction): the list shows the mark at once.
@@ -207,7 +238,7 @@
                            .DataSet = CompanyTenantSP,
                            .Columns = columns,
                            .EditableIn = InEditing,
-                           .Menu = {OpenSiteAction, CreateDebtorAction}});
+                           .Menu = {OpenSiteAction, CreateDebtorAction, sendUpdates}});
   new TRowColours(TenantGrid, [this](int row, int column) { return TenantColours(row, column); });
   TenantTS = Column{parts.ListButtons(*Tenants, {TenantHistoryAction}), TenantGrid}.Page(S("TenantTS"));
   form->AddDetailsPage(TenantTS, MainDM->GetProgramSetting(S("TenantLabel")), CompanyTenantSP);
@@ -343,21 +374,13 @@
       !TakesDebtorUpdates(MainDM->GetAccountingPackage()))
     return;
   // The keys are gathered before anything is sent, so the sending loop does not depend on row
-  // numbers staying put. If tenant 11 is sent and updated, 12 sent but not updated and 13 updated
-  // but never sent, only 11 is due.
-  std::vector<int> due;
-  for (int row = 0; row < CompanyTenantSP->RecordCount(); ++row) {
-    const auto value = [&](const char16_t *name) {
-      return CompanyTenantSP->ValueAt(row, CompanyTenantSP->FieldByName(name).Index());
-    };
-    if (value(u"xTransmitted").toBool() && value(u"Updated").toBool())
-      due.push_back(value(u"CompanyTenantID").toInt());
-  }
+  // numbers staying put.
+  const std::vector<int> due = DebtorsDue(*CompanyTenantSP);
   if (due.empty())
     return;
   for (int tenant : due) {
     if (!SubsystemHooks::RunTransmission(m_form, m_form->FormCaption, UpdateDebtorOperation, tenant))
-      continue; // still marked: the next save offers it again
+      continue; // still marked: the next save or the grid's menu sends it again
     // Each mark is cleared on its own, after its own send has worked. With 11 and 14 due and 11
     // failing, only 14 loses its mark.
     Call(*MainDM->ADOConnection, S("CompanyTenant_ClearUpdated"), {{S("CompanyTenantID"), tenant}});
